Notices of one group should take each other's place on screen, but this fails in two cases. When several are sent before the notification service has answered the first, each asks for a new notice, so they stand side by side and only the last one answered is remembered. When the service exits or another program takes over its name, the remembered ids stay, although they mean nothing to its successor. Notices in a burst should replace one another in order, each still being sent and reported. After such a change of service, no old id should count, and the current id should read 0.

The promise of this class is that a notice replaces the previous one of its group while that one is still on screen. The replaces id comes from `m_shown.value(notice.group)`, and `m_shown` is filled only in the handler for the asynchronous reply. Between sending a `Notify` call and handling its answer, the class therefore does not know the id of the notice it has just asked for. A second notice for the same group in that interval goes out with whatever `m_shown` held before.

Take two notices for the group "nas", sent one right after the other with nothing on screen. Under the present lines both calls carry a replaces id of 0, so the service creates two notices, say 7 and 8. The handler records 7 and then overwrites it with 8. Notice 7 stays on screen, but no later notice will replace it, and since actions are forwarded only for known ids, a click on it leads nowhere. A host that drops and comes back quickly could produce exactly this.

The second weakness concerns the lifetime of the ids. They are numbers handed out by one running service, and the present code forgets them only through `NotificationClosed`. A service that crashes or is replaced need not send that signal for each notice. If "nas" still maps to 8 and a new service starts counting from 1, the next notice asks to replace 8. By then 8 may belong to a different program's notice, and an action on that notice could even be taken for ours.

For the burst, I let later notices of a group wait until the outstanding call is answered. The alternative is to send everything at once and close the superseded ids as the answers come in, but then the extra notices appear briefly and further signals have to be told apart. Keeping just the newest waiting notice would also be possible. However, `delivered` is emitted once per answered call today, and a caller that counts those signals would notice the missing ones. So I keep all waiting notices, in order.

The waiting notices need a home, and the natural one is the call they wait for. A small subclass of `QDBusPendingCallWatcher`, `PendingNotice`, carries the group and the list, and it is already a child of the `DBusNotifications` object. `findPending` looks through the children for an unanswered one with the same group. This leaves the class declaration as it is and needs no global table. The number of calls in flight is small, so a linear search is enough.

The search must not rely on `isFinished`. The reply can be in before the `finished` signal has been handled, and a notice sent in that gap would skip the queue and go out with the old id. Instead the handler sets its own `answered` flag as its first step. After recording the id it passes the waiting notices back to `notify` in order. The first goes out with the recorded id, and the rest find that new call outstanding and wait on it in turn. With the "nas" example, the first call carries 0 and is answered with 7, and the second then carries 7, so the service can replace the notice.

I resend before emitting `delivered`. If a slot on that signal sends another notice for the same group, it then queues behind those already waiting instead of overtaking them. It also keeps the emission as the last statement of the handler, as it is now, so nothing in the handler touches the object after foreign code has run.

A failed call gives id 0, which is not recorded, and the waiting notices still go out, with whatever id the group has then. The cost shows with a service that hangs: each call can take up to `kCallTimeoutMs`, 10000 ms, so waiting notices of that group may time out one after another, where today they would time out together. I accept that and say so beside the constant. Groups do not hold each other up. If the bus connection itself is lost, `notify` returns early and the waiting notices are dropped silently, which is what it does with any notice then.

For the change of service, I use a `QDBusServiceWatcher` on `kService`, set up next to the signal connections and only on a connected bus. It has to watch for owner changes rather than only for unregistration, because a replacement can take the name over directly. When the old owner is empty, a service has merely started, possibly on demand for our own call, and nothing is cleared. Otherwise `m_shown` is emptied and `m_currentId` becomes 0. One narrow gap remains: an old service that answers after giving up the name could still have its id recorded.

A test with a fake service on a private bus should hold back its first answer, send three notices of one group, and check that only one call arrives. Once it answers, the second call must carry the returned id, the order must hold, and `delivered` must fire three times. Another case should send to two groups and see both calls arrive without waiting. A last one should release the service name after a delivered notice, wait for `currentId()` to become 0, register the name again, and expect the next call for that group to carry 0.

@@ -2,26 +2,55 @@
  * Sends notices to the freedesktop notification service over the session bus and keeps, per group,
  * the id the service gave the notice now on screen. notify reaches the bus through bus() on first
  * use and passes the group's known id so that the service replaces that notice. It records the id
- * from the asynchronous reply. The service's ActionInvoked and NotificationClosed signals then
- * forward actions for known ids and forget closed ones.
+ * from the asynchronous reply, and until that arrives it holds back later notices of the group. The
+ * service's ActionInvoked and NotificationClosed signals then forward actions for known ids and
+ * forget closed ones. All ids are forgotten when the service gives up its name or loses it to
+ * another program.
  */
 #include "DBusNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
-// Long enough for a service started on demand; the call never blocks.
+// Long enough for a service started on demand; the call never blocks. Later notices of the same
+// group are held back for at most this long by each call before them.
 constexpr int kCallTimeoutMs = 10000;
+
+// One Notify call whose answer is still to come. Only that answer tells which id the next notice of
+// the group has to replace, so the notices given in the meantime wait here, in order.
+class PendingNotice : public QDBusPendingCallWatcher {
+public:
+    PendingNotice(const QDBusPendingCall& call, const QString& noticeGroup, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), group(noticeGroup) {}
+
+    const QString group;
+    QList<DesktopNotice> waiting;
+    // Set when the answer is handled; isFinished can turn true before that.
+    bool answered = false;
+};
+
+// The unanswered call for the group among the children of notifications; null when there is none.
+PendingNotice* findPending(const QObject& notifications, const QString& group) {
+    for (QObject* child : notifications.children()) {
+        auto* pending = dynamic_cast<PendingNotice*>(child);
+        if (pending && !pending->answered && pending->group == group)
+            return pending;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,6 +69,17 @@
                            SLOT(onActionInvoked(uint, QString)));
             m_bus->connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                            SLOT(onClosed(uint, uint)));
+            // Ids mean something only to the program that gave them, and one that goes away need
+            // not send NotificationClosed. An empty old owner is a service that has just started.
+            auto* owner =
+                new QDBusServiceWatcher(kService, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString& oldOwner) {
+                        if (oldOwner.isEmpty())
+                            return;
+                        m_shown.clear();
+                        m_currentId = 0;
+                    });
         }
     }
     return m_bus->isConnected() ? &*m_bus : nullptr;
@@ -49,6 +89,11 @@
     QDBusConnection* connection = bus();
     if (!connection)
         return;
+    // Sent now, it would not know the id to replace and would stand beside the one before it.
+    if (PendingNotice* pending = findPending(*this, notice.group)) {
+        pending->waiting.append(notice);
+        return;
+    }
     QVariantMap hints;
     // The protocol wants the urgency hint as a byte, hence the cast from the enum.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(notice.urgency)));
@@ -60,18 +105,23 @@
     // the expiry to the service.
     call << QStringLiteral("Linkvigil") << m_shown.value(notice.group) << QStringLiteral("linkvigil") << notice.summary
          << notice.body << notice.actions << hints << -1;
-    auto* watcher = new QDBusPendingCallWatcher(connection->asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, group = notice.group](QDBusPendingCallWatcher* done) {
+    auto* pending = new PendingNotice(connection->asyncCall(call, kCallTimeoutMs), notice.group, this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, pending, group = notice.group] {
+                pending->answered = true;
                 // deleteLater rather than delete, since the watcher is still emitting finished.
-                done->deleteLater();
-                const QDBusPendingReply<uint> reply = *done;
+                pending->deleteLater();
+                const QDBusPendingReply<uint> reply = *pending;
                 // A failed or timed-out call counts as id 0, which is emitted but not recorded.
                 const uint id = reply.isValid() ? reply.value() : 0;
                 if (id) {
                     m_currentId = id;
                     m_shown.insert(group, id);
                 }
+                // The first of these goes out at once and the others wait for its answer in turn.
+                // They come before the signal, so that a notice sent from a slot queues behind them.
+                for (const DesktopNotice& next : std::as_const(pending->waiting))
+                    notify(next);
                 emit delivered(id);
             });
 }
